When the Linux platform cannot make a native window, a bitmap, a bitmap from PNG data, a bitmap on shared pixels or the bitmap behind an offscreen context, the caller only gets null. Nothing records which request failed or with what values, so a blank editor or a missing image is hard to trace on a user's machine.

We want an opt-in diagnostic: with the environment variable `VSTGUI_PLATFORM_LOG` set, each of these failures should write one line to standard error with the details that help find the cause. Without it, output must stay as it is. Return values must not change.

The factory methods here are thin. `createFrame` returns whatever `X11::Frame::create` gives, and the three bitmap methods return the result of the matching `Cairo::Bitmap` function directly. `createOffscreenContext` tests its bitmap and returns `nullptr` when there is none. In all five cases a failure is a null pointer and nothing else. The values that would explain it, such as the size, the parent or the byte count, are known in the method and then lost.

`createFrame` shows the problem best. Its own comment lists several causes for null: a parent that is not an X11 window id, a display that cannot be opened, and a window that cannot be opened. They need different remedies, yet they look identical from outside. The callers are the toolkit's frame and bitmap classes, which hold a null platform object and have no knowledge of X11 or cairo, so this is the last common point where platform-specific details can be reported.

I want the output to be opt-in. This code runs as a plug-in inside someone else's process, and its standard error belongs to the host. Some null results are also ordinary answers: bytes that are not a PNG image are a documented case for `createBitmapFromPNG`. An offscreen context may also be requested repeatedly during drawing, so an unconditional message could flood a terminal. An environment variable suits support work, because a user can set `VSTGUI_PLATFORM_LOG` before starting the host without a special build. Any value turns it on, which keeps the rule easy to explain.

A small variadic helper, `logFailure`, does the writing. It looks at the variable once, in a function-local static, so the choice is made at the first failure and holds for the rest of the process. That initialisation is thread-safe in C++, which matters because bitmaps on shared pixels are meant to be usable from any thread. The helper formats into a local buffer first and then makes a single `fprintf` call, so two threads that fail together should not mix their text within a line. The buffer holds 256 bytes and `vsnprintf` cuts anything longer, which is acceptable for a diagnostic. A printf format attribute lets the compiler check the arguments at each call.

For the window I report the requested size, the parent handle, whether the parent type is `kX11EmbedWindowID`, and the `DISPLAY` variable. Take a 400 by 300 frame with a parent of type `kHWND`. Today the caller gets null and nothing is printed. With logging on it still gets null, and the line contains "no window of 400 x 300" and "not an X11 window id", so the cause is plain. If the type is right and `DISPLAY` is reported as unset, the display connection is the first suspect. The frame code probably opens the default display, which is what that variable controls. If both look fine, the parent handle and the size remain to be checked.

For PNG data the byte count alone is weak, so I also check the eight-byte PNG signature. Twelve bytes of JPEG data give null today without a word. With logging on they give "cannot read 12 bytes, PNG signature missing". A PNG file truncated after its first 100 bytes gives "cannot read 100 bytes, PNG signature present" if cairo rejects it. The first points to the wrong resource, the second to a damaged or unsupported one. The check must not read past the data, so it requires a non-null pointer and at least eight bytes before comparing. It runs only after decoding has failed, so a good image costs nothing extra.

The plain bitmap needs only its size, and the bitmap on borrowed pixels needs its size and row stride. In `createBitmapOnPixels`, `owner` is moved into the cairo call as before, and the message uses none of it afterwards. Sizes are printed with `%g`, which shows fractions such as 100.5 and keeps six significant digits, enough for any plausible bitmap dimension.

`createOffscreenContext` calls `Cairo::Bitmap::create` itself rather than going through `createBitmap`, so a failure there produces one line, not two. I report the size in points and the scale as the caller passed them. The pixel size follows from them by multiplying and rounding up: 100.5 by 40 at scale 2 is 201 by 80. A wrong scale is easier to spot this way than from the product alone.

Storing each result in a local variable before testing it does not change what is returned. The bitmap methods already convert from the cairo class to `SharedPointer<IPlatformBitmap>`. That conversion now happens when the local is initialised, and the reference is then moved out. The window is a `unique_ptr` and is moved out the same way.

A test should pin down that null still comes back for non-PNG bytes, both with and without the variable, and that standard error stays empty without it. Because the variable is read only once per process, the two settings need separate processes; changing the environment between two cases in one run would have no effect after the first failure. It is also worth passing fewer than eight bytes and a null pointer with size zero, since those exercise the guard before the signature comparison.

@@ -8,11 +8,32 @@
 #include "linuxtimer.h"
 #include "x11frame.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace VSTGUI {
 
 namespace {
+
+// Writes one line about a failed request to standard error, but only when the environment variable
+// VSTGUI_PLATFORM_LOG is set (to any value): the stream belongs to the host. The variable is read
+// once, at the first failure. Safe on any thread.
+__attribute__ ((format (printf, 1, 2))) void logFailure (const char* format, ...)
+{
+	static const bool enabled = std::getenv ("VSTGUI_PLATFORM_LOG") != nullptr;
+	if (!enabled)
+		return;
+	// Formatted first and written by a single call, so lines of two threads do not mix.
+	char message[256];
+	va_list args;
+	va_start (args, format);
+	std::vsnprintf (message, sizeof (message), format, args);
+	va_end (args);
+	std::fprintf (stderr, "vstgui linux: %s\n", message);
+}
 
 // The one Linux implementation of IPlatformFactory, handed out by getPlatformFactory. It keeps no
 // state: each method passes its work to the X11 frame, timer and file selector classes or to the
@@ -34,23 +55,51 @@
 	{
 		// Frame::create answers null for a parent that is not an X11 window id, or when the
 		// display or the window cannot be opened.
-		return X11::Frame::create (frame, size, parent, parentType, config);
+		std::unique_ptr<IPlatformFrame> created = X11::Frame::create (frame, size, parent, parentType, config);
+		if (!created)
+		{
+			// The caller cannot tell these causes apart, so the message carries what does.
+			const char* displayName = std::getenv ("DISPLAY");
+			logFailure ("createFrame: no window of %g x %g in parent %p (%s), DISPLAY %s", size.getWidth (),
+			            size.getHeight (), parent,
+			            parentType == PlatformType::kX11EmbedWindowID ? "X11 window id" : "not an X11 window id",
+			            displayName ? displayName : "unset");
+		}
+		return created;
 	}
 
 	SharedPointer<IPlatformBitmap> createBitmap (const CPoint& size) override
 	{
-		return Cairo::Bitmap::create (size);
+		SharedPointer<IPlatformBitmap> bitmap = Cairo::Bitmap::create (size);
+		if (!bitmap)
+			logFailure ("createBitmap: no bitmap of %g x %g pixels", size.x, size.y);
+		return bitmap;
 	}
 
 	SharedPointer<IPlatformBitmap> createBitmapFromPNG (const void* data, size_t size) override
 	{
-		return Cairo::Bitmap::createFromPNG (data, size);
+		SharedPointer<IPlatformBitmap> bitmap = Cairo::Bitmap::createFromPNG (data, size);
+		if (!bitmap)
+		{
+			// The signature tells a damaged or unsupported PNG from data of another kind.
+			static const uint8 signature[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+			const bool hasSignature = data && size >= sizeof (signature) &&
+			                          std::memcmp (data, signature, sizeof (signature)) == 0;
+			logFailure ("createBitmapFromPNG: cannot read %zu bytes, PNG signature %s", size,
+			            hasSignature ? "present" : "missing");
+		}
+		return bitmap;
 	}
 
 	SharedPointer<IPlatformBitmap> createBitmapOnPixels (const uint32* pixels, const CPoint& size, int32 bytesPerRow,
 	                                                     std::shared_ptr<const void> owner) override
 	{
-		return Cairo::Bitmap::createOnPixels (pixels, size, bytesPerRow, std::move (owner));
+		SharedPointer<IPlatformBitmap> bitmap =
+		    Cairo::Bitmap::createOnPixels (pixels, size, bytesPerRow, std::move (owner));
+		if (!bitmap)
+			logFailure ("createBitmapOnPixels: no bitmap of %g x %g pixels, %d bytes per row", size.x, size.y,
+			            bytesPerRow);
+		return bitmap;
 	}
 
 	SharedPointer<COffscreenContext> createOffscreenContext (const CPoint& size, double scale) override
@@ -61,7 +110,10 @@
 		// A failed bitmap means no offscreen context at all, rather than one that draws into
 		// nothing.
 		if (!pixels)
+		{
+			logFailure ("createOffscreenContext: no bitmap for %g x %g points at scale %g", size.x, size.y, scale);
 			return nullptr;
+		}
 		auto bitmap = makeOwned<CBitmap> (SharedPointer<IPlatformBitmap> (pixels));
 		return makeOwned<Cairo::DrawContext> (bitmap, scale);
 	}
